The sidetone benchmark's alternating-windows summary gives the server's added CPU for VORN and libcw as bare means. A steady result and one lost in the server's own wandering therefore look alike. Show each mean's standard error on that summary line, so that readers can judge the figures.

The `added` lambda sets each of a keyer's windows against the average of the idle windows on either side, prints that round's figure, and returns only the mean over `kRounds`. The summary then prints two bare means. The scatter between rounds shows how far a mean can be trusted, but it appears only as raw figures on the line above, and the reader has to work it out by hand.

Suppose four rounds give +0.20, +0.40, +0.60 and +0.80. The present summary says +0.50 %. Rounds of -1.00, +2.00, -0.50 and +1.50 also give +0.50 %, although they hardly support any claim. With the standard error beside the mean, the first case reads 0.13 and the second 0.74. I want the standard error of the mean rather than the plain standard deviation, because the summary quotes the mean and the question is how firm that number is.

I keep the sum inside the existing loop by accumulating the mean of the squares next to the mean. The mean of the squares less the square of the mean is the variance over the rounds. Dividing it by `kRounds - 1` gives the squared standard error directly, with the small-sample correction included. When the rounds agree almost exactly, rounding can make that difference slightly negative, and `std::sqrt` would then return NaN, so I clamp it at zero. The formula needs at least two rounds, so `kRounds` must not drop to one. Returning a pair suits a lambda with two call sites, and a named struct would add more text than meaning.

Within one keyer, no idle window serves two rounds, so the rounds do not share a baseline. VORN and libcw do share idle windows with each other, so the two errors should not be combined as if they were independent when judging the difference between the keyers. The existing wording of the summary stays in place and the errors follow in parentheses, in the same order as the means. A check of the arithmetic should pin down the two examples above, and also equal rounds, which should give an error of 0.00.

@@ -388,24 +388,29 @@
     }
     idle.push_back(window(kIdleWindow));
     // Window i of a keyer sits between idle windows 2i and 2i+1 (VORN, first = 0) or 2i+1
-    // and 2i+2 (libcw, first = 1). Prints each round's figure; returns their mean.
+    // and 2i+2 (libcw, first = 1). Prints each round's figure; returns their mean and the
+    // standard error of that mean, from the scatter of the rounds.
     auto added = [&](const char* who, const std::vector<double>& keyer, int first) {
-        double mean = 0;
+        double mean = 0, meanSquare = 0;
         std::printf("; %s", who);
         for (int i = 0; i < kRounds; ++i) {
             const double a = keyer[i] - (idle[2 * i + first] + idle[2 * i + first + 1]) / 2;
             mean += a / kRounds;
+            meanSquare += a * a / kRounds;
             std::printf(" %+.2f", a);
         }
-        return mean;
+        // Rounding can take the difference just below 0 when the rounds agree.
+        const double variance = std::max(0.0, meanSquare - mean * mean);
+        return std::make_pair(mean, std::sqrt(variance / (kRounds - 1)));
     };
     std::printf("  alternating windows (server CPU, %%): idle");
     for (double v : idle)
         std::printf(" %.2f", v);
-    const double vornAdded = added("VORN", vorn, 0);
-    const double libcwAdded = added("libcw", libcw, 1);
-    std::printf("\n  server's added CPU, alternating: VORN %+.2f %%, libcw %+.2f %%\n", vornAdded,
-                libcwAdded);
+    const auto [vornAdded, vornError] = added("VORN", vorn, 0);
+    const auto [libcwAdded, libcwError] = added("libcw", libcw, 1);
+    std::printf("\n  server's added CPU, alternating: VORN %+.2f %%, libcw %+.2f %% "
+                "(standard error %.2f and %.2f)\n",
+                vornAdded, libcwAdded, vornError, libcwError);
     r.t->signal(SIGTERM);
     r.t->waitExit(3000);
 }
